The single-instance tests say little about what happens to the socket after the second start. No test shows that the first copy still answers once a later start has ended, that the next start becomes the first after the first copy has ended or been killed, or that a foreign listener which hangs up on the request is not taken for a copy. A mistake there would leave a user with two running copies, or with a program that refuses to start. Please cover these situations, without loosening the present checks.

The socket is the only thing that tells one copy of the program about another, so its ownership has to be right at each moment when a copy comes or goes. The present tests concentrate on one moment, a second start meeting a living first copy. I want the tests to follow the socket further: past the end of a later start, past the end of the first copy, and past a crash.

RealSecondStartEndsAndTheFirstKeepsRunning shows the gap best. It waits until the first process listens, starts a second one, and checks that the second ends with QProcess::NormalExit while the first is still QProcess::Running. A process that is running is not necessarily a process that can be reached. If the second start unlinked the socket file on its way out, both of those expectations would still hold, and a third start would find no listener and open a second main window.

With that hypothetical fault, the present lines see NormalExit for the second and Running for the first, so the test passes. If the test then sends a raise request to GuardName() through AnswersAsTheProgram, the connection finds no socket, the function gives false, and the test fails where it should. With the correct program the first copy answers and the result is true. That one extra expectation turns "still running" into "still the first copy".

The same question deserves a faster form that repeats. InstanceGuard can be claimed twice inside one process, because the first guard answers from a thread of its own and does not need the test's event loop for that. So I claim a first guard and then let three later guards come and go in a loop. Each later one must get kSecond, must not be listening, and must leave the socket file in place when it is destroyed. Destruction is the interesting step, since a guard that cleans up by name instead of by ownership would remove a socket that is not its own.

That loop also pins down that requests are neither lost nor merged. The spy on RaiseRequested must reach 1 after the first later guard, 2 after the second and 3 after the third. The emission is queued to the test's thread, so the count may lag behind the return of Claim. I therefore wait with QTest::qWaitFor for the expected count, up to 2000 ms, instead of reading it at once. Calling raised.wait is less suitable here, because it waits for a further signal and would run to its timeout if the emission had already been delivered.

Next comes the ordinary end of the first copy. When its guard goes, the socket file must go too, and a new guard on the same name must get kFirst and listen. A later real start must then find the new guard and raise it once. This is cheap to set up with a guard in an inner block, and it checks the name as it is reused, not just the absence of a file.

The crash is different, because a killed process runs no destructor. The header of InstanceGuard promises that a socket left by a copy that died is taken over, and this is the case where a mistake hurts most: the user would be locked out until someone deletes a file. A simulated leftover, such as a plain file put at the path, would not be the same thing. I prefer to start the real program, wait until it listens, kill it, and use the socket it really leaves behind.

For that test to mean anything, the precondition must be checked as well. After the kill, the socket file must still exist and nothing may accept a connection on it. If either were untrue, a kFirst from the next Claim would prove nothing about a takeover, so both are ASSERTs. After them the new guard must be first and listening, and a real start must end and produce exactly one RaiseRequested.

Two tests then need to wait until a process listens, and that wait is currently written out inside the real-start test as a loop around a QLocalSocket with a listening flag. I move it into a helper that takes the name and a time limit. It keeps the 100 ms connection attempt, the 50 ms pause and the 10000 ms limit its callers pass. I make it try at least once, so that a limit of 0 asks whether anybody listens right now, which is exactly what the killed-copy test needs for its precondition.

The foreign listeners have a gap of their own. ListenerCase has only an answer, and the two cases are Silent and OtherAnswer. Both leave the connection open, so a start never meets a listener that closes it. A program that accepts a connection, sees a request it does not understand and drops the peer is quite a natural foreign listener, and a closed connection takes another route through socket code than a wait that expires or a wrong line that arrives.

I add a hangs_up member that is false by default, so the two existing cases keep their meaning. The handler for readyRead is now connected for every listener: it writes the answer if there is one, then disconnects if the case asks for it. For Silent, with an empty answer and hangs_up false, it does nothing, just as today when no handler is connected. For OtherAnswer it writes "hello\n" and stays connected. For the new HangsUp case the answer is empty and the socket is disconnected as soon as the request arrives.

I considered hanging up directly on newConnection. The start's write would then race against the closing of the connection, and from one run to the next the test might exercise a failed write or a failed read. Waiting for the request makes the order definite: the request is received first, and then the listener goes away without a word. Apart from that handler, the body of the parameterized test needs no change, since the expected outcome is the same for every foreign listener: the start goes on and takes the socket over.

There are limits I accept. The check on raised.count() right after EndsWithin follows the pattern the tests already use for a real second start, and EndsWithin keeps the event loop running, so the queued emission has been delivered by then in all likelihood. I leave out a listener that sends only part of the right answer, because whether the missing newline matters depends on how Claim reads the line, and that still has to be checked before a test fixes it.

The killed-copy and restart tests each hold an InstanceGuard in the test process at the end, so its destructor removes the socket and the following test starts clean. The real-start test keeps its own cleanup. The opening comment of the tests lists what they stand for, so it should also say that a later start leaves the socket alone and that the next start is the first once the first copy has ended or been killed. None of this needs anything from the program beyond what the guard's header already promises.

@@ -1,7 +1,8 @@
 // One copy per user and display: a second start of the real program asks the first copy to come
 // to the front and ends; the first copy answers even while it is busy, and its start's port dialog
-// comes to the front too. A listener that does not answer as the program does is no copy of it,
-// and the socket lives in a folder only the user can enter.
+// comes to the front too. A later start leaves the first copy's socket alone, and once the first
+// copy has ended or was killed, the next start is the first. A listener that does not answer as
+// the program does is no copy of it, and the socket lives in a folder only the user can enter.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,6 +92,20 @@
   timer.start();
   while (QApplication::activeWindow() != &child && timer.elapsed() < 2000) QTest::qWait(20);
   EXPECT_EQ(QApplication::activeWindow(), &child);
+}
+
+// Whether something accepts connections at `name` within `ms`; tries at least once, so 0 asks
+// whether anything listens there now.
+bool ListensWithin(const QString& name, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(100)) return true;
+    QTest::qWait(50);
+  } while (timer.elapsed() < ms);
+  return false;
 }
 
 // Whether something listening at `name` answers a raise request as the program does.
@@ -111,7 +126,8 @@
 
 struct ListenerCase {
   const char* name;
-  QByteArray answer;  // what the listener says to any request; empty: nothing
+  QByteArray answer;      // what the listener says to any request; empty: nothing
+  bool hangs_up = false;  // whether it then closes the connection
 
   friend void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,10 +140,10 @@
   ASSERT_TRUE(listener.listen(GuardName()));
   QObject::connect(&listener, &QLocalServer::newConnection, [&] {
     while (QLocalSocket* socket = listener.nextPendingConnection()) {
-      if (!GetParam().answer.isEmpty()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                         [socket] { socket->write(GetParam().answer); });
-      }
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        if (!GetParam().answer.isEmpty()) socket->write(GetParam().answer);
+        if (GetParam().hangs_up) socket->disconnectFromServer();
+      });
     }
   });
   auto program = Start();
@@ -143,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignListenerTest,
                          ::testing::Values(ListenerCase{"Silent", {}},
-                                           ListenerCase{"OtherAnswer", "hello\n"}),
+                                           ListenerCase{"OtherAnswer", "hello\n"},
+                                           ListenerCase{"HangsUp", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstanceTest, FirstCopyAnswersWhileItsUserInterfaceThreadIsBusy) {
@@ -275,25 +292,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SocketFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SingleInstanceTest, LaterCopiesLeaveTheFirstCopysSocketAlone) {
+  InstanceGuard first(GuardName());
+  ASSERT_EQ(first.Claim(), InstanceGuard::Start::kFirst);
+  QSignalSpy raised(&first, &InstanceGuard::RaiseRequested);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    {
+      InstanceGuard later(GuardName());
+      EXPECT_EQ(later.Claim(), InstanceGuard::Start::kSecond);
+      EXPECT_FALSE(later.listening());
+    }
+    // The later guard is gone; the socket is the first one's and stays.
+    EXPECT_TRUE(QFileInfo::exists(GuardName()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == start; }, 2000));
+  }
+  EXPECT_TRUE(first.listening());
+}
+
+TEST(SingleInstanceTest, StartAfterTheFirstCopyEndedIsTheFirstAgain) {
+  {
+    InstanceGuard ended(GuardName());
+    ASSERT_EQ(ended.Claim(), InstanceGuard::Start::kFirst);
+  }
+  EXPECT_FALSE(QFileInfo::exists(GuardName()));
+
+  InstanceGuard guard(GuardName());
+  ASSERT_EQ(guard.Claim(), InstanceGuard::Start::kFirst);
+  EXPECT_TRUE(guard.listening());
+  QSignalSpy raised(&guard, &InstanceGuard::RaiseRequested);
+  auto second = Start();
+  EXPECT_TRUE(EndsWithin(*second, 10000));
+  EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstanceTest, StartAfterAKilledCopyTakesItsSocketOver) {
+  QLocalServer::removeServer(GuardName());
+  auto killed = Start();
+  ASSERT_TRUE(ListensWithin(GuardName(), 10000));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(5000));
+  // A killed copy cannot remove its socket: the file is still there, with nobody behind it.
+  ASSERT_TRUE(QFileInfo::exists(GuardName()));
+  ASSERT_FALSE(ListensWithin(GuardName(), 0));
+
+  InstanceGuard guard(GuardName());
+  ASSERT_EQ(guard.Claim(), InstanceGuard::Start::kFirst);
+  EXPECT_TRUE(guard.listening());
+  QSignalSpy raised(&guard, &InstanceGuard::RaiseRequested);
+  auto second = Start();
+  EXPECT_TRUE(EndsWithin(*second, 10000));
+  EXPECT_EQ(raised.count(), 1);
+}
+
 TEST(SingleInstanceTest, RealSecondStartEndsAndTheFirstKeepsRunning) {
   QLocalServer::removeServer(GuardName());
   auto first = Start();
   // The first copy listens from its start, before its 1.5 s calibration.
-  QElapsedTimer timer;
-  timer.start();
-  bool listening = false;
-  while (!listening && timer.elapsed() < 10000) {
-    QLocalSocket probe;
-    probe.connectToServer(GuardName());
-    listening = probe.waitForConnected(100);
-    if (!listening) QTest::qWait(50);
-  }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(ListensWithin(GuardName(), 10000));
 
   auto second = Start();
   EXPECT_TRUE(EndsWithin(*second, 10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first->state(), QProcess::Running);
+  // Running is not enough: the next start must still reach it.
+  EXPECT_TRUE(AnswersAsTheProgram(GuardName()));
   first->kill();
   first->waitForFinished(5000);
   QLocalServer::removeServer(GuardName());
